When an application's action handler throws, the dispatcher only logs it, and the control point waits out the whole action time-out for its fault. A handler call that was still queued when its control URL was removed runs anyway.

A throwing handler should fail its unanswered action with the Action Failed fault straight away, and a later answer to that action is then refused. A queued call whose registration is gone when its turn comes should not run, and its control point should get the Invalid Action fault. Where memory for these faults or the time-out fault runs out, close the connection.

The handler call runs inside the function that `QueueHandlerCall` posts to `calls_`. Today a `try` surrounds `callback(...)`, and both catch clauses do nothing except log. Control then reaches the `armAfterCall` check, and the posted function ends. The action itself is untouched: it stays pending with its time-out running or about to be armed.

For the control point this is the worst way to learn of a failure. The handler has already given up, so in most cases no answer will come, yet the connection stays open until the time-out. The dispatcher's time-out is 30000 ms. The action also keeps occupying one of the 256 pending places for that time, so a handler that throws on every call can use up the room that healthy actions need.

The second gap is in the same function. It copies `entry->callback` when the call is queued and later runs that copy without asking whether the control URL is still registered. `RemoveHandler` erases the entry from `handlers_`, but that has no effect on a call already waiting behind a slow one. The application removes a service and can still see its handler invoked afterwards.

Both cases need the same ending: take the action off the pending list, cancel its timer, and send a fault on its session. The catch block in `Accept` already does this by hand, with a nested `try` and a `consumed = false` that exists only to reach the final `ReleaseSessionContext`. I put that sequence into one helper, `FailTaken`, and let `Accept` use it too, rather than write it out again in the posted function.

`FailTaken` receives the result of `TakePending` instead of an action id. `TakePending` is a private member, and the helper is a free function, so the caller has to do the taking. This also keeps the ownership rule simple: whoever gets the action from `TakePending` owns its session. A null result means that an answer, the time-out or the tear-down was there first, and the helper then does nothing.

That null case matters for a handler that sends its answer and only then throws. The answer has already taken the action, so `TakePending` finds nothing and no second response goes out on a consumed session. The opposite order is a change the application can notice. If a handler passes its action id to another thread and then throws, the fault wins, and the later answer should be refused as it would be after a time-out. I accept this, because an exception leaving the handler is the clearest failure signal the dispatcher can get.

Take action 7, whose handler throws `std::runtime_error("tuner busy")` after 5 ms. Under the present lines the log says "action handler threw: tuner busy", action 7 remains pending, and the control point hears nothing until about 30000 ms after the request arrived. Under the new lines the same message is logged, `CallHandler` returns false, `TakePending(7)` yields the action, and the `kActionFailed` fault is sent at that point. The posted function then returns, so a time-out that was put off until after the call is not armed at all.

For the removal case, suppose action 8 is queued for "/SwitchPower/control" behind a slow call, and the application removes that URL in the meantime. Today the copied callback still runs for action 8. With the change, the posted function looks up `entry->controlUrl` in `handlers_` under `handlersMutex_`, finds nothing, and ends action 8 with `kInvalidAction`. I choose that fault because it should be the one a new request gets when no handler owns its path, so the control point sees one consistent picture.

The lookup compares the entry pointer and not just the URL. If the application removes a URL and registers it again before the queued call gets its turn, the map holds a different entry under the same key. The old call belongs to the old registration, whose handler must not run, and handing the action to the new handler would be a guess about what the application wants. The old action therefore gets the fault, and the control point can send its request again.

The check comes before any attempt to arm the time-out, because a call that will not run needs no timer. If the action arrived there unarmed, its `timerId` is probably still 0, and cancelling that is harmless. The lock is held only for the lookup and is released before `TakePending`, which matches the rule that `handlersMutex_` and `pendingMutex_` are never held together. A removal that lands between the lookup and the call can still lose the race. Closing that window would mean holding a lock while application code runs, which the dispatcher's locking rules forbid.

Failing queued actions inside `RemoveHandler` itself would give the fault sooner, even behind a stuck handler. However, a pending action does not record which control URL it belongs to, and storing that would change a structure declared in the header. Checking when the call's turn comes needs nothing beyond what the queue can already capture. The limit is that the fault arrives when the queue reaches the call, not at the moment of removal, and the action's own time-out still applies while it waits.

`SendFault` builds strings, so it can itself run out of memory. `Accept` already handles this by closing the connection, and `FailTaken` keeps that behaviour for every action it ends. `OnActionTimeout` has the same weakness today: it calls `SendFault` directly after taking the action, so an exception there leaves the session with no owner and escapes into the timer's callback. Sending it through `FailTaken` fixes that. I set `timerId` to 0 first, since the timer has just fired and there is nothing to cancel.

The final lines of `Accept` become simpler as a result. If the action was made pending, the catch block hands it to `FailTaken` and returns. Otherwise the session was never handed on, and the function falls through to `ReleaseSessionContext`. The outcomes are the same as now: a fault when one can be sent, a closed connection when it cannot, and nothing when another path already took the action.

Tests should pin four things. A throwing handler should produce the fault well before the time-out and bring `PendingActions()` back to 0. A handler that answers and then throws should deliver exactly its own answer. A call queued behind a blocked handler, with its URL removed before the block is lifted, should get the Invalid Action fault without its handler being entered. The same sequence with the URL registered again should also leave the new handler uncalled for the old action.

@@ -72,6 +72,41 @@
     void* userData = nullptr;
     utils::Timer::Cancel(timerId, &userData);
     delete static_cast<TimeoutTag*>(userData);
+}
+
+// Ends an action the caller took off the pending list with a fault: its
+// time-out is cancelled and its session consumed, by the fault or, when
+// there is no memory for one, by closing the connection. Does nothing for
+// null: the action was answered, timed out or torn down, and its session
+// went with that.
+void FailTaken(const boost::shared_ptr<ActionHandler::ActionInfo>& action, const Fault& fault) {
+    if (!action)
+        return;
+    CancelActionTimer(action->timerId);
+    try {
+        SendFault(fault, action->session);
+    } catch (const std::exception& e) {
+        ZEL_LOGE(ZEL_CORE_CDCONTROL, "Fault not sent, connection closed: %s", e.what());
+        network_layer::ReleaseSessionContext(action->session);
+    }
+}
+
+// Calls the application's handler; false (logged) when it threw, and may
+// then have left the action without an answer.
+bool CallHandler(const ActionRequestHandler& callback, const std::string& actionName,
+                 const std::string& serviceType,
+                 const std::vector<boost::shared_ptr<StrArgument> >& arguments,
+                 const boost::shared_ptr<stCpDeviceDetails>& controlPoint,
+                 const std::string& localAddress, int actionId) {
+    try {
+        callback(actionName, serviceType, arguments, controlPoint, localAddress, actionId);
+        return true;
+    } catch (const std::exception& e) {
+        ZEL_LOGE(ZEL_CORE_CDCONTROL, "action handler threw: %s", e.what());
+    } catch (...) {
+        ZEL_LOGE(ZEL_CORE_CDCONTROL, "action handler threw an unknown exception");
+    }
+    return false;
 }
 
 // Reads the SOAPACTION header and the body into the action's names and
@@ -430,19 +465,11 @@
         // closed now.
         ZEL_LOGE(ZEL_CORE_CDCONTROL, "exception: %s", e.what());
         if (consumed) {
-            if (!TakePending(action->actionId))
-                return;
-            CancelActionTimer(action->timerId);
-            consumed = false;
-            try {
-                SendFault(kActionFailed, session);
-                return;
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    if (!consumed)
-        network_layer::ReleaseSessionContext(session);
+            FailTaken(TakePending(action->actionId), kActionFailed);
+            return;
+        }
+    }
+    network_layer::ReleaseSessionContext(session);
 }
 
 void ActionHandler::QueueHandlerCall(const boost::shared_ptr<ActionHandlerInfo>& entry,
@@ -452,10 +479,25 @@
                                      const std::string& localAddress,
                                      const boost::shared_ptr<ActionInfo>& unarmed, int actionId) {
     ++queuedCalls_;
-    ActionRequestHandler callback = entry->callback;
-    const bool queued = calls_.Post([this, callback, actionName, serviceType, arguments,
-                                     controlPoint, localAddress, unarmed, actionId] {
+    const bool queued = calls_.Post([this, entry, actionName, serviceType, arguments, controlPoint,
+                                     localAddress, unarmed, actionId] {
         --queuedCalls_;
+        // The control URL may have been removed while the call waited here:
+        // its handler must not act any more, and the control point gets the
+        // fault of a URL without a handler. A URL registered again has
+        // another entry, whose handler this action was not meant for.
+        bool registered = false;
+        {
+            boost::lock_guard<boost::mutex> lock(handlersMutex_);
+            const auto found = handlers_.find(entry->controlUrl);
+            registered = found != handlers_.end() && found->second == entry;
+        }
+        if (!registered) {
+            ZEL_LOGW(ZEL_CORE_CDCONTROL, "Handler call of action %d dropped: control url removed",
+                     actionId);
+            FailTaken(TakePending(actionId), kInvalidAction);
+            return;
+        }
         // The timer holds its lock while a callback runs (an alive burst
         // sleeps about 205 ms in one): waiting for it here would stall every
         // action behind this one, so a busy lock leaves the arming until
@@ -473,12 +515,13 @@
             ZEL_LOGW(ZEL_CORE_CDCONTROL, "Handler call of finished action %d dropped", actionId);
             return;
         }
-        try {
-            callback(actionName, serviceType, arguments, controlPoint, localAddress, actionId);
-        } catch (const std::exception& e) {
-            ZEL_LOGE(ZEL_CORE_CDCONTROL, "action handler threw: %s", e.what());
-        } catch (...) {
-            ZEL_LOGE(ZEL_CORE_CDCONTROL, "action handler threw an unknown exception");
+        if (!CallHandler(entry->callback, actionName, serviceType, arguments, controlPoint,
+                         localAddress, actionId)) {
+            // The handler gave up: the control point hears so now instead of
+            // after the time-out. An action it answered before it threw is
+            // no longer pending and is left alone.
+            FailTaken(TakePending(actionId), kActionFailed);
+            return;
         }
         if (armAfterCall && IsPending(actionId))
             ArmTimeout(unarmed, true);
@@ -557,6 +600,8 @@
         return false;
     }
     network_layer::UnRegisterRequestListener(found->second->listenerId);
+    // A handler call still queued for this entry finds it gone when its turn
+    // comes, and fails its action instead of running.
     handlers_.erase(found);
     return true;
 }
@@ -630,7 +675,8 @@
     if (!action)
         return;
     ZEL_LOGE(ZEL_CORE_CDCONTROL, "Time out happended");
-    SendFault(kActionFailed, action->session);
+    action->timerId = 0;  // it has just fired: nothing to cancel
+    FailTaken(action, kActionFailed);
 }
 
 void ActionHandler::Shutdown() {
